The public FFT kernels always run on the widest vector engine the processor supports, and a user cannot hold them to a narrower one. That gets in the way when comparing engines through the public kernels, or when 512-bit code is unwelcome on a machine. Let the environment variable VN_FFT_ENGINE name the widest engine they may use: baseline, avx2 or avx512, in any letter case and with trailing spaces tolerated. Read it once per process. If it is unset or unrecognised, the choice must stay as it is today. Internal calls that name an engine explicitly must not be affected.

The engine behind the public kernels is settled by two small functions. BestEngine asks CpuSupports about Engine::kAvx512, then about Engine::kAvx2, and otherwise returns Engine::kBaseline. Selected keeps that answer in a function-local static, and DefaultEngine returns it. The processor is the only input to this decision, so whoever runs the program has no say in it.

That is a real gap, because the widest engine is not always the one a user wants. Sustained 512-bit work lowers the clock on some processors, which can slow down whatever else runs on the machine. Measuring is awkward too: the FFT benchmark calls vn::ComplexFFT, vn::RealFFTCore and vn::HartleyTransform, which are public kernels that take no engine argument. On a processor with AVX-512, those calls cannot be timed on the AVX2 engine without changing code.

Restricting the choice is safe for the numbers. The internal header states that the builds perform identical IEEE operations in identical order, so their results agree bit for bit. A limit therefore changes which instructions run and how long they take, but not what a transform returns. This is why I am comfortable leaving it to the environment instead of making it a parameter that numeric code has to carry around.

An environment variable also fits the boundary of the change. A setter function would have to be declared in a header, and it would raise the question of what happens when it is called while transforms run on other threads. A compile-time switch would need a separate build for each engine, although the wide builds are already chosen at run time. A variable read at the point where the choice is made needs neither, and every existing caller compiles as before.

I treat the value as an upper limit and not as a demand. BestEngine takes a limit and asks about Engine::kAvx512 only when the limit is Engine::kAvx512, and about Engine::kAvx2 only when the limit is not Engine::kBaseline. CpuSupports still has the last word on both, so the variable can never select an engine that the processor lacks. It also means that one setting can be shared by different machines, each of which takes the best engine it has within the limit.

Take a processor that supports all three engines. Today Selected returns Engine::kAvx512 there whatever the environment holds. With VN_FFT_ENGINE set to avx2, EngineLimit returns Engine::kAvx2, the first test in BestEngine fails on the limit, the second succeeds, and Selected returns Engine::kAvx2. With baseline, both tests fail on the limit and the result is Engine::kBaseline. With the variable unset, the limit is kNoLimit, which equals Engine::kAvx512, so the same two questions are asked in the same order as now.

On a processor with AVX2 but without AVX-512, the value avx512 gives Engine::kAvx2, which is also today's answer. In a build without the wide engines, CpuSupports probably answers false for both of them through its default branch, so every value ends at Engine::kBaseline. That needs no special case in the new code.

Matching should be forgiving in two specific ways. Letter case should not matter, since AVX2 is the usual spelling of the instruction set. Trailing spaces should not matter either, because a Windows command line such as "set VN_FFT_ENGINE=avx2 && ..." stores the space before the ampersands as part of the value. MatchesName therefore folds the letters A to Z by hand, which keeps it independent of the locale, and skips spaces after the name. "AVX2 " then matches avx2, while "avx" fails when its terminating zero meets the digit, and "avx2x" fails on the leftover letter.

An unrecognised value has to lead somewhere. Falling back to the baseline engine would turn a typing mistake into a silent slowdown, and returning an error from a transform would be out of proportion, since the status codes describe arguments and numeric failures. I ignore such a value, so the program behaves as if the variable were unset. The cost is that a misspelled name goes unnoticed, and the comment on the variable states the rule plainly for that reason.

The variable is read inside the initialiser of the static in Selected, so std::getenv runs once, when DefaultEngine is first called, and the language makes that initialisation safe when several threads arrive together. A later change to the environment has no effect, which I consider right: switching engines halfway through a process would only make timings harder to interpret. It also adds no per-transform cost beyond the static that is already there.

The internal entry points that take an engine must stay outside this. EngineAvailable is documented as telling whether an engine is compiled in and supported by the processor, and the tests and the benchmark need that answer unfiltered. If the limit reached it, a test comparing engines could quietly run the baseline against itself. So only the default choice consults the variable, and I note this both at EngineAvailable and at the dispatch macro, where a reader might expect the limit to apply. The comment on the wide builds gets a mention of the variable as well, and std::getenv needs the cstdlib header.

A test should pin down the mapping from value to DefaultEngine: each of the three names, a mixed-case name with a trailing space, an unknown word, and the unset variable, with expectations derived from EngineAvailable so that they hold on any processor. Because the choice is fixed at first use, each value needs its own process. It is also worth checking that EngineAvailable gives the same answers under baseline as with the variable unset. Running the existing transform tests once per value would confirm that the public results do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,7 +31,9 @@
 #undef VN_FFT_LANES
 }  // namespace fft_base
 
-// 256- and 512-bit builds, selected at run time (GCC on x86, 64- and 32-bit).
+// 256- and 512-bit builds, selected at run time (GCC on x86, 64- and 32-bit);
+// the environment variable VN_FFT_ENGINE can hold the public kernels to a
+// narrower one (see EngineLimit).
 // On Windows the build has the assembler turn aligned vector moves into
 // unaligned ones, because GCC there may spill wide vectors to stack slots
 // aligned to 16 bytes (4 bytes for 32-bit code) only; without that option
@@ -71,6 +74,24 @@
 
 using fft_internal::Engine;
 
+// Environment variable naming the widest engine the public kernels may use.
+// Unset, or set to something that is not in kEngineNames, it limits nothing.
+constexpr char kEngineVariable[] = "VN_FFT_ENGINE";
+
+// The limit when the user sets none: the widest engine there is.
+constexpr Engine kNoLimit = Engine::kAvx512;
+
+struct EngineName {
+    const char* name;  // in lower case
+    Engine engine;
+};
+
+constexpr EngineName kEngineNames[] = {
+    {"baseline", Engine::kBaseline},
+    {"avx2", Engine::kAvx2},
+    {"avx512", Engine::kAvx512},
+};
+
 bool CpuSupports(Engine e) {
     switch (e) {
         case Engine::kBaseline:
@@ -89,14 +110,40 @@
     }
 }
 
-Engine BestEngine() {
-    if (CpuSupports(Engine::kAvx512)) return Engine::kAvx512;
-    if (CpuSupports(Engine::kAvx2)) return Engine::kAvx2;
+// True when value is the given lower-case name, in any letter case and with
+// any number of spaces after it (on Windows "set VN_FFT_ENGINE=avx2 && ..."
+// leaves one there).
+bool MatchesName(const char* value, const char* name) {
+    for (; *name != '\0'; ++value, ++name) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *name) return false;
+    }
+    while (*value == ' ') ++value;
+    return *value == '\0';
+}
+
+// The widest engine the user allows.
+Engine EngineLimit() {
+    const char* value = std::getenv(kEngineVariable);
+    if (value == nullptr) return kNoLimit;
+    for (const EngineName& e : kEngineNames) {
+        if (MatchesName(value, e.name)) return e.engine;
+    }
+    return kNoLimit;
+}
+
+// The widest engine within the limit that the processor supports.
+Engine BestEngine(Engine limit) {
+    if (limit == Engine::kAvx512 && CpuSupports(Engine::kAvx512)) return Engine::kAvx512;
+    if (limit != Engine::kBaseline && CpuSupports(Engine::kAvx2)) return Engine::kAvx2;
     return Engine::kBaseline;
 }
 
+// Chosen at the first call and kept: later changes of the environment have
+// no effect.
 Engine Selected() {
-    static const Engine best = BestEngine();
+    static const Engine best = BestEngine(EngineLimit());
     return best;
 }
 
@@ -104,6 +151,8 @@
 
 namespace fft_internal {
 
+// Tells what the build and the processor offer, whatever VN_FFT_ENGINE says:
+// the variable limits the default engine only.
 bool EngineAvailable(Engine e) {
     static const bool avx2 = CpuSupports(Engine::kAvx2);
     static const bool avx512 = CpuSupports(Engine::kAvx512);
@@ -120,7 +169,9 @@
 
 Engine DefaultEngine() { return Selected(); }
 
-// An engine the processor lacks falls back to the baseline one.
+// An engine the processor lacks falls back to the baseline one. The limit of
+// VN_FFT_ENGINE is not applied here: it is already part of DefaultEngine, and
+// a caller that names an engine itself is to get that one.
 #if VN_FFT_HAVE_WIDE
 #define VN_FFT_DISPATCH(e, call)                                   \
     do {                                                           \
